When handling a received frame stops or restarts the link, for example from a service's event handler, the frame can still be reported as accepted. Accepted frames are followed by a trace of the link state, so the trace may show a stopped or newly started link as that frame's result. Such frames should count as ignored. Frames that leave the run intact must keep their present verdicts.

takeFrame passes a frame to the handler for its type and returns that handler's verdict unchanged. Handlers do more than compute a verdict, though. They write to the port, change the window's state and give events to the services, and any handler of the program may run inside those calls, including PLP_Stop and another PLP_Start. The first DATA frame shows the gap: the code checks run.over() before it gives the payload to the services, but it then returns Verdict::Accept whether or not the run has survived. If the event itself stops the link, nothing checks the run again before that return.

The verdict matters because only an accepted frame is followed by a trace of the state. After a stop or a restart, state_ no longer belongs to the run that received the frame, so Accept claims a result that the frame did not have. Ignore is the right answer: the frame was not faulty, so Reject would be wrong too. How far the caller of takeFrame already protects itself by checking the run after the call still has to be checked, but the verdict should be correct without relying on that.

I could add a run.over() check before each return in every handler. That repeats the same condition in many places, and the next handler could easily miss it. All the handlers' verdicts pass through takeFrame, so I make the decision there: it remembers the run before dispatching, stores the handler's verdict, and returns Ignore if the run is over. The handlers keep their own checks where they need them, because those prevent further work in the middle of a handler, which a check after dispatch cannot do. The Accept at the end of the first-DATA handler would now mislead a reader, so I put a short comment there.

Take a frame of type 24 with sequence 1 and the payload "ab", arriving as the first DATA frame. If the service stops the link while handling PLP_EV_DATA, takeFrame returns Accept today and will return Ignore. If the service leaves the link running, the result is Accept both before and after. A frame of type 32 matches none of the four cases, reaches no handler and stays Reject, because the stored verdict starts as Reject.

A restart inside the event needs the same treatment as a stop. Comparing state_ before and after would not be reliable, since a new run can be in any state, whereas Run compares the run number, which changes with every start and stop and when the port fails. Tests should pin down a stop and a restart from inside PLP_EV_DATA, each without a state trace attributed to the old frame, and one undisturbed DATA frame that still gets its trace. No signature changes, and the order of writes, window changes and events stays as it is.

@@ -18,18 +18,27 @@
 }  // namespace
 
 // Hands the frame to its type's handler; a type value outside the four known ones is rejected.
+// A write, a change of the window's state or an event inside the handler may stop or restart the
+// link. The state is then no longer the outcome of this frame, so the verdict is Ignore, whatever
+// the handler returned.
 PLP::Verdict PLP::takeFrame(ParsedFrame& frame) {
+    const Run run(*this);
+    Verdict verdict = Verdict::Reject;
     switch (static_cast<FrameType>(frame.type)) {
         case FrameType::Ack:
-            return takeAck(frame.sequence);
+            verdict = takeAck(frame.sequence);
+            break;
         case FrameType::Discon:
-            return takeDiscon();
+            verdict = takeDiscon();
+            break;
         case FrameType::Connect:
-            return takeConnect(frame.sequence);
+            verdict = takeConnect(frame.sequence);
+            break;
         case FrameType::Data:
-            return takeData(frame);
+            verdict = takeData(frame);
+            break;
     }
-    return Verdict::Reject;
+    return run.over() ? Verdict::Ignore : verdict;
 }
 
 // In Idle, Linking and Ready an ACK is accepted and changes nothing.
@@ -159,6 +168,7 @@
     if (!run.over() && !frame.data.empty()) {
         giveEvent(PLP_EV_DATA, std::move(frame.data));
     }
+    // The run may be over by now; takeFrame then makes this an Ignore.
     return Verdict::Accept;
 }
 
